XMLASAXParser reads a document from memory, a standard stream, a Kiv stream or a file. The tests that loop over refused documents (a DOCTYPE, or a byte UTF-8 never uses) read each one from memory and a Kiv stream, but not from a standard stream or a file. Please run those documents through all four sources. Also check from each source that a malformed document gives the same result, error code and position, and that the handler's own exceptions come through and leave the parser usable. A failure should say which source it came from.

The parser header declares separate parse overloads for a memory buffer, a std::istream, a KivInputStream and a path, and promises the same contract for all of them: 1 when the document was read to its end, 0 when it was rejected, with the code, position and text describing why. The input adapters behind these overloads differ, so a fault in one of them can break that contract for one source alone.

The present loops cover only half of this. The DOCTYPE loop calls parseText and then parses a ChunkedKivStream that delivers one byte at a time. The loop over bytes beyond UTF-8 switches between the same two sources with the bStreamed flag. In both, a standard stream or a file that handled a refused document differently would go unnoticed. The handler exception test also starts from parseText, so it probably exercises only the memory buffer.

A boolean flag cannot name four sources, and a copied pair of lines per source would grow with each test. I therefore want one table of sources that any test can loop over. Each entry holds a name and a function that takes the parser and the text and returns the parse result. The name goes into SCOPED_TRACE, so that a failed check says whether it came from memory, the standard stream, the Kiv stream or the file.

An enum with a switch in the fixture would also work, but it needs a second function for the names and an unreachable return after the switch. Captureless lambdas convert to plain function pointers, so the table keeps each source's name and code together. A value-parameterised suite is another option, but it would split the existing tests into new suites and change their names, which is more than this needs.

The Kiv entry keeps the chunk size of one byte that both loops use today. That matters because it is the harshest delivery for anything that inspects the start of a document, and the wider loops must not become weaker than the present ones. The memory entry makes the same call as parseText, with sText.data() and the size, so embedded NUL bytes in the UTF-16 and UCS-4 documents still arrive. The standard stream is built from the whole std::string, which keeps those bytes too.

The file entry needs more care, because the document has to exist on disk during the parse and disappear afterwards. When the handler throws, control leaves the lambda by an exception, so a std::remove placed after the parse would be skipped. A small TemporaryFile whose destructor removes the file handles both exits. It writes in binary mode, since a text-mode translation of line ends would damage the encoded documents on some platforms.

The file name also deserves thought. If a test runner starts several tests as separate processes, a fixed name would let one test overwrite or delete another's document. I build the name from the current test's name, so the DOCTYPE test uses quillet_sax_RefusedWhateverTheEncodingAndHowTheBytesArrive.xml in the test directory. Within one test the sources run one after the other, so reusing the name there is harmless.

For malformed documents I add a separate test using g_sBroken. Its third line is "  <b></c></a>", so the reader starts a and b and then meets the wrong end tag. From each source I expect result 0, code -1, line 3, and the elements a and b recorded. The column is compared with the one a first parse from memory gives, because the position belongs to the document and not to how its bytes arrive. I do not compare error texts between sources, since the header does not promise that they are identical.

There is a trap in that test: the position and code are state on the parser, so a source that forgot to record its failure could pass on the values of the one before. Before each source I therefore parse "<a></b>", which fails on line 1, and then set the error code to 7. If the file source, say, returned 0 without recording anything, the test would see line 1 and code 7 instead of line 3 and code -1.

For the handler's exceptions the second new test sets m_sThrowAt to "b" and parses g_sGood from each source. With m_bInterrupt false, expectVexException from the shared test support checks that a VexException with code 42 arrives. With m_bInterrupt true, the XMLAInterruptedException must arrive, and the error code must be 0, because the reader rejected nothing. The throw is then switched off and the same source must return 1 for the same document, which shows that the parser and its reader still work. The flag is reset at the top of each round so that the next source starts with the VexException again.

The two existing loops keep their checks and only gain sources. For the case "UTF-16 holding the byte", whose nRefusedAt is -1, the present loop expects result 1 and the text "\xC3\xB6" twice, once per value of bStreamed; the new loop expects the same four times, once per source. Each DOCTYPE document is likewise parsed four times instead of two, with expectRefused after each parse. Clearing m_sText stays inside the inner loop, so text from one source cannot leak into the next comparison.

These expectations rest on the header's single contract for all the overloads and on its statement that the wrapper accepts no DOCTYPE. The overloads probably share the one that takes an InputSource, so the standard stream and the file should behave like the two sources checked today. If one of them did not, the trace would name it, which is the purpose of the wider coverage. Nothing outside the tests has to change.

@@ -44,6 +44,41 @@
 const std::string g_sGood = "<?xml version=\"1.0\"?>\n<a><b>text</b></a>";
 const std::string g_sBroken = "<?xml version=\"1.0\"?>\n<a>\n  <b></c></a>";
 
+// A document file of the running test; it is removed however the parse ends.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& sText) {
+        std::ofstream file(m_sPath, std::ios::binary);
+        file << sText;
+    }
+    ~TemporaryFile() { std::remove(m_sPath.c_str()); }
+    const std::string m_sPath = ::testing::TempDir() + "quillet_sax_" +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+};
+
+struct WayIn {
+    const char* psName;
+    int (*pfParse)(XMLASAXParser& parser, const std::string& sText);
+};
+
+// The sources a document can come from; the Kiv stream delivers one byte at a time.
+const WayIn g_vWaysIn[] = {
+    {"from memory", [](XMLASAXParser& parser, const std::string& sText) {
+         return parser.parse(sText.data(), static_cast<int>(sText.size()));
+     }},
+    {"from a standard stream", [](XMLASAXParser& parser, const std::string& sText) {
+         std::istringstream stream(sText);
+         return parser.parse(stream);
+     }},
+    {"from a Kiv stream", [](XMLASAXParser& parser, const std::string& sText) {
+         ChunkedKivStream stream(sText, {1});
+         return parser.parse(stream);
+     }},
+    {"from a file", [](XMLASAXParser& parser, const std::string& sText) {
+         const TemporaryFile file(sText);
+         return parser.parse(file.m_sPath.c_str());
+     }},
+};
+
 class SAXParserTest : public ::testing::Test {
 protected:
     int parseText(const std::string& sText) { return m_parser.parse(sText.data(), static_cast<int>(sText.size())); }
@@ -88,6 +123,25 @@
     EXPECT_EQ(m_parser.getCurrentByteIndex(), 0);
 }
 
+TEST_F(SAXParserTest, RejectionHasTheSameCodeAndPositionFromEverySource) {
+    ASSERT_EQ(parseText(g_sBroken), 0);
+    const int nColumn = m_parser.getCurrentColumnNumber();
+    for (const WayIn& way : g_vWaysIn) {
+        SCOPED_TRACE(way.psName);
+        // Another failure and code first, so that nothing left by the last source can pass.
+        ASSERT_EQ(parseText("<a></b>"), 0);
+        ASSERT_EQ(m_parser.getCurrentLineNumber(), 1);
+        m_parser.setErrorCode(7);
+        m_handler.m_vElements.clear();
+
+        EXPECT_EQ(way.pfParse(m_parser, g_sBroken), 0);
+        EXPECT_EQ(m_parser.getErrorCode(), -1);
+        EXPECT_EQ(m_parser.getCurrentLineNumber(), 3);
+        EXPECT_EQ(m_parser.getCurrentColumnNumber(), nColumn);
+        EXPECT_EQ(m_handler.m_vElements, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST_F(SAXParserTest, HandlerExceptionsPassThroughUnchanged) {
     ASSERT_EQ(parseText(g_sBroken), 0);
     m_handler.m_sThrowAt = "b";
@@ -106,6 +160,21 @@
     // The same reader goes on parsing.
     m_handler.m_sThrowAt.clear();
     EXPECT_EQ(parseText(g_sGood), 1);
+}
+
+TEST_F(SAXParserTest, HandlerExceptionsPassThroughFromEverySource) {
+    for (const WayIn& way : g_vWaysIn) {
+        SCOPED_TRACE(way.psName);
+        m_handler.m_sThrowAt = "b";
+        m_handler.m_bInterrupt = false;
+        expectVexException([&] { way.pfParse(m_parser, g_sGood); }, 42);
+        m_handler.m_bInterrupt = true;
+        EXPECT_THROW(way.pfParse(m_parser, g_sGood), XMLAInterruptedException);
+        EXPECT_EQ(m_parser.getErrorCode(), 0);
+
+        m_handler.m_sThrowAt.clear();
+        EXPECT_EQ(way.pfParse(m_parser, g_sGood), 1);
+    }
 }
 
 TEST_F(SAXParserTest, PathsThatAreNeitherFileNorURL) {
@@ -303,11 +372,11 @@
 
 TEST_F(DoctypeRefusalTest, RefusedWhateverTheEncodingAndHowTheBytesArrive) {
     for (const DoctypeCase& c : doctypeCases()) {
-        EXPECT_EQ(parseText(c.sDocument), 0) << c.psName;
-        expectRefused(c);
-        ChunkedKivStream oneByteAtATime(c.sDocument, {1});
-        EXPECT_EQ(m_parser.parse(oneByteAtATime), 0) << c.psName;
-        expectRefused(c);
+        for (const WayIn& way : g_vWaysIn) {
+            SCOPED_TRACE(way.psName);
+            EXPECT_EQ(way.pfParse(m_parser, c.sDocument), 0) << c.psName;
+            expectRefused(c);
+        }
     }
 }
 
@@ -341,10 +410,10 @@
         {"UTF-16 holding the byte", utf16("<a>\xF6</a>", false, true), -1, "\xC3\xB6"},
     };
     for (const auto& c : vCases) {
-        ChunkedKivStream oneByteAtATime(c.sDocument, {1});
-        for (const bool bStreamed : {false, true}) {
+        for (const WayIn& way : g_vWaysIn) {
+            SCOPED_TRACE(way.psName);
             m_handler.m_sText.clear();
-            const int nResult = bStreamed ? m_parser.parse(oneByteAtATime) : parseText(c.sDocument);
+            const int nResult = way.pfParse(m_parser, c.sDocument);
             if (c.nRefusedAt < 0) {
                 EXPECT_EQ(nResult, 1) << c.psName << ": " << (m_parser.errorString() ? m_parser.errorString() : "");
                 EXPECT_EQ(m_handler.m_sText, c.sText) << c.psName;
